The stream probe tests only ever feed bytes from a source that reports its size. The rule for junk before the first frame depends on that size, so the outcome for a stream of unknown length is never checked, nor is the place where decoding begins. Please let the tests also run with a source that does not know its size. Cover a long lead of junk that only the size of the whole stream excuses, one too long even then, one short enough either way, and a large ID3v2 tag. For accepted streams with such leads, check that the first frame is found at the right offset.

The helper `Decode` builds a `MemoryByteSource` over the vector it is given, restarts the decoder at offset 0 and counts frames until `DecodeNext` returns a negative value. A `MemoryByteSource` always returns its byte count from `Size()`. The base class `ByteSource` returns -1 there when the size is not known, and no call through `Decode` can reach that situation today.

This matters because the frame reader's documented rule for bytes passed over before the first frame has two halves. The lead may be up to one part in four of what the probe saw, or up to one part in sixteen of the whole stream when its size is known. The second half simply disappears for a source that returns -1, so the same bytes can rightly be accepted from one source and refused from another.

There is a second gap in `Outcome`. It records the frame count, whether the stream was refused and the free-format bit rate, but not where the first frame was found. A count is strong evidence, yet it does not say directly that the lead was passed over exactly. The reader already offers `FrameOffset()`, so the helper can take the offset right after the first successful `DecodeNext`.

For the source I derive a small `UnsizedByteSource` from `MemoryByteSource`, inherit its constructor and override only `Size()`. The alternative is a fresh subclass of `ByteSource` with its own `Read`, but that would repeat the copying code and add a second difference between the two runs. With the derived class, the bytes and the way they are read are identical, and any difference in outcome comes from the size alone.

`Decode` gets a second parameter, `sizeKnown`, defaulting to true. The calls that pass only a vector keep compiling and keep their meaning. A separate function for the unsized source would have to duplicate the counting loop, and then the two could drift apart. Both sources are cheap views over the same vector, so constructing both and picking a pointer is simple enough.

The new field `firstOffset` starts at -1, which no real frame can have, so a refused stream has a definite expected value too. It has to be taken inside the loop on the first frame, because `FrameOffset()` describes the last frame handed out and moves on with every further call. Reading it after the loop would give the position of the final frame instead.

Next come the inputs that separate the two halves of the rule. Take 30000 bytes of 0x20 followed by 1500 frames of 312 bytes. The stream is 498000 bytes long and a sixteenth of it is 31125, so the lead is allowed when the size is known. The probe buffers at most 65536 bytes, and even if it counts the lead on top of a full buffer, a quarter of 95536 is 23884, which is less than 30000. Under the present `Decode`, only the accepting run of this stream can be expressed. With `sizeKnown` false, the same bytes should be refused with 0 frames and a `firstOffset` of -1.

The near miss uses the same lead with 1400 frames. That stream is 466800 bytes long, a sixteenth is 29175, and 30000 is over it, so both sources should refuse it. Having it beside the 1500-frame case pins the share down to a fairly narrow range. I stay away from exact equality, because the documentation does not settle how the comparison rounds, and a test should not depend on a detail like that.

The opposite case is a lead that needs no help from the size. 9000 bytes before 400 frames gives 133800 bytes, and a sixteenth of that is a little over 8362, so the sixteenth does not cover it. Four times 9000 is 36000, however, which is well within a full buffer, so the quarter does cover it. Both sources should accept it, give 400 frames and report the first one at 9000. This shows that an unknown size does not turn every lead into a refusal.

An ID3v2 tag is different from junk, since the probe begins after it. A tag with a body of 40000 bytes in front of six frames would look hopeless if it counted as lead, so it is a good check that it does not. The first frame should be at 40010, because the tag header takes ten bytes. I add the same tag followed by 300 bytes of junk, which should move the first frame to 40310. Files with a cover picture in the tag have this shape.

Building that tag needs a size spread over four bytes of seven bits each. The existing `id3` vector spells out its header with a literal 20 as the last byte, which only works below 128. I move this into a helper, `Id3Tag`, and let the old case use `Id3Tag(20)`. It yields the same ten header bytes and the same total of 30, so that case keeps its input exactly.

The existing table of runs can go through both sources as well. Its expectations should not depend on the size, because its accepted leads are probably all short enough for the quarter rule. That still has to be checked against each row, but the documented rule gives the size no other role. I keep the two existing checks and put them inside a loop over both values, with a trace that says when the size is not known.

The test with bytes rich in sync patterns gets the same treatment. Losing the sixteenth can only make the probe stricter, so data refused with a known size must also be refused without one. The trace names which of the two vectors failed, `runs` or `freeHeaders`, since with four combinations a bare failure would be hard to place.

Nothing in the decoder or the reader has to change, and no existing check is dropped. The new junk test should pin three things for each input: refusal, frame count and first offset, once per source. The cost is modest, as the longest stream is under half a megabyte and its frames have no bits allocated. The comment at the top describes how the streams are made, so it should also say that they come from sources with and without a known size.

@@ -3,7 +3,9 @@
 // their own fields and cover what follows with little junk between them, and free-format
 // frame lengths are confirmed by headers at the same spacing. Frames are written by the
 // test: layer I with no bits allocated, which decode to silence, or with two bits for the
-// lowest subband; layer III frames with side information of the test's choosing.
+// lowest subband; layer III frames with side information of the test's choosing. They are
+// read from a source that knows its size or from one that does not: junk before the first
+// frame may be weighed against the whole stream only when its size is known.
 #include "MpegPlayback.h"
 #include "MpegStreamDecoder.h"
 
@@ -68,20 +70,46 @@
     return stream;
 }
 
+// An ID3v2 tag: ten bytes of header, the size in four bytes of seven bits, then a body of
+// `size` zero bytes.
+std::vector<uint8_t> Id3Tag(size_t size)
+{
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+    tag.resize(10 + size, 0);
+    return tag;
+}
+
+// The same bytes from a source that cannot tell how many there are, as a pipe.
+class UnsizedByteSource : public mpeg::MemoryByteSource {
+public:
+    using mpeg::MemoryByteSource::MemoryByteSource;
+    int64_t Size() const override { return -1; }
+};
+
 struct Outcome {
     int frames = 0;
     bool refused = false;
     int freeKbps = 0;
+    int64_t firstOffset = -1;  // stream offset of the first frame, -1 when there is none
 };
 
-Outcome Decode(const std::vector<uint8_t>& bytes)
-{
-    mpeg::MemoryByteSource source(bytes.data(), bytes.size());
-    mpeg::MpegStreamDecoder decoder(&source);
+Outcome Decode(const std::vector<uint8_t>& bytes, bool sizeKnown = true)
+{
+    mpeg::MemoryByteSource sized(bytes.data(), bytes.size());
+    UnsizedByteSource unsized(bytes.data(), bytes.size());
+    mpeg::ByteSource* source = &sized;
+    if (!sizeKnown)
+        source = &unsized;
+    mpeg::MpegStreamDecoder decoder(source);
     decoder.Restart(0, true);
     static int16_t pcm[1152 * 2];
     Outcome o;
-    while (decoder.DecodeNext(pcm) >= 0) ++o.frames;
+    while (decoder.DecodeNext(pcm) >= 0) {
+        if (o.frames == 0)
+            o.firstOffset = decoder.Reader().FrameOffset();
+        ++o.frames;
+    }
     o.refused = decoder.Refused();
     o.freeKbps = decoder.Reader().FreeFormatKbps();
     return o;
@@ -95,8 +123,7 @@
 
 TEST(StreamProbe, RunsOfAgreeingFramesOpenAndOthersAreRefused)
 {
-    std::vector<uint8_t> id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    id3.resize(30, 0);
+    const std::vector<uint8_t> id3 = Id3Tag(20);
     std::vector<uint8_t> id3v1 = {'T', 'A', 'G'};
     id3v1.resize(128, 'x');
     std::vector<uint8_t> cut = LayerOneFrame(false);
@@ -128,10 +155,12 @@
         {"empty", {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = Decode(c.bytes);
-        EXPECT_EQ(o.refused, c.frames < 0);
-        EXPECT_EQ(o.frames, c.frames < 0 ? 0 : c.frames);
+        for (bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sizeKnown ? "" : ", size not known"));
+            const Outcome o = Decode(c.bytes, sizeKnown);
+            EXPECT_EQ(o.refused, c.frames < 0);
+            EXPECT_EQ(o.frames, c.frames < 0 ? 0 : c.frames);
+        }
     }
 }
 
@@ -149,9 +178,48 @@
         std::copy(header, header + 4, freeHeaders.begin() + static_cast<std::ptrdiff_t>(at));
     }
     for (const std::vector<uint8_t>* bytes : {&runs, &freeHeaders}) {
-        const Outcome o = Decode(*bytes);
-        EXPECT_TRUE(o.refused);
-        EXPECT_EQ(o.frames, 0);
+        for (bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (bytes == &runs ? "runs" : "free headers")
+                                            << (sizeKnown ? "" : ", size not known"));
+            const Outcome o = Decode(*bytes, sizeKnown);
+            EXPECT_TRUE(o.refused);
+            EXPECT_EQ(o.frames, 0);
+        }
+    }
+}
+
+// Junk before the first frame may be a quarter of what the probe sees (its buffer holds
+// 65536 bytes), or a sixteenth of the whole stream when the source knows its size. An
+// ID3v2 tag is not junk, however large. The frames are 312 bytes long.
+TEST(StreamProbe, JunkBeforeTheFirstFrameIsWeighedAgainstTheStream)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> tag;
+        size_t junk;
+        int frames;
+        bool sized;    // accepted when the size is known
+        bool unsized;  // accepted when it is not
+    } cases[] = {
+        // A sixteenth of the stream is 31125 bytes, then 29175.
+        {"junk under a sixteenth of the stream", {}, 30000, 1500, true, false},
+        {"junk over a sixteenth of the stream", {}, 30000, 1400, false, false},
+        // Over a sixteenth (8362 bytes), but under a quarter of the buffer.
+        {"junk under a quarter of the buffer", {}, 9000, 400, true, true},
+        {"large ID3v2 tag", Id3Tag(40000), 0, 6, true, true},
+        {"large ID3v2 tag and a little junk", Id3Tag(40000), 300, 6, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> lead = Join(c.tag, std::vector<uint8_t>(c.junk, 0x20));
+        const std::vector<uint8_t> bytes = Join(lead, Frames(c.frames));
+        for (bool sizeKnown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sizeKnown ? "" : ", size not known"));
+            const bool accepted = sizeKnown ? c.sized : c.unsized;
+            const Outcome o = Decode(bytes, sizeKnown);
+            EXPECT_EQ(o.refused, !accepted);
+            EXPECT_EQ(o.frames, accepted ? c.frames : 0);
+            EXPECT_EQ(o.firstOffset, accepted ? static_cast<int64_t>(lead.size()) : -1);
+        }
     }
 }
 
